Integers of sixteen digits or more are converted to double before `write_free` rounds them to fifteen significant digits. Above 2^53 that conversion can move the value across the rounding boundary, so the last printed digit is sometimes wrong: 123456789012345499 prints as 1.23456789012346D+17 instead of 1.23456789012345D+17. The documented format promises half-up rounding from the exact next digit, for integers too. Please have `write_free` for `long long` format such integers from their own decimal digits. The layout, sign and trailing blank must stay as they are, and so must the text of shorter integers and of floating-point values.

The `long long` overload of `write_free` has two paths. A magnitude below `kPowersOfTen[kDoubleDigits]`, which is 10^15, is written two digits at a time, save for an odd leading digit, with `write_decimal`. Anything larger is cast to double and passed to `write_real`, which rounds it to `kDoubleDigits` and lays it out in exponent form. The cast is the problem, because a double has 53 bits of mantissa and a `long long` magnitude can need 63 bits or more.

The integer is therefore rounded twice: once in binary by the cast, and once in decimal by `round_significant`. The second step is exact, but it is exact for the double and not for the integer the caller passed. The header says that integers keep 15 digits, with the last one rounded half up from the exact next one, so the present result breaks the format's own rule when the cast crosses a decimal half.

Take 123456789012345499. Doubles of that size are 16 apart, and the nearest one is 123456789012345504. The last three digits have become 504 instead of 499, so the present code rounds up and writes 1.23456789012346D+17. Working on the integer itself, the quotient by 1000 is 123456789012345 and the remainder is 499, which is below 500, so the text becomes 1.23456789012345D+17.

The error also goes the other way. 9007199254741005 lies halfway between two doubles, and the cast, with the usual round-to-even mode, picks 9007199254741004. The present code then rounds down and writes 9.007199254741D+15 once the trailing zeros are gone. The integer's own dropped digit is 5, so half up gives 9.00719925474101D+15, which is what the new path writes.

The fix is to round in integer arithmetic. A small `round_integer` finds how many digits must go, divides by that power of ten and compares the remainder with half of it. Every such power is even, so the half is exact. I return a `SignificantDigits`, the same shape `write_real` already works with. Widening the intermediate to `long double` would be shorter, but its precision depends on the platform and `round_significant` takes a double anyway.

The layout is the other half of the work. At present the exponent form is written inside `write_real`, mixed with the fixed-point branches, so the integer path can only reach it through a double. Copying that block would leave two versions of the format to keep in step. I prefer to move it into `write_exponent_form`, and the trimming of trailing zeros into `write_kept_digits`, and to call both from the two places. The statements keep their order and conditions, so floating-point text does not change.

The integer path needs no fixed-point branch. It is entered only at 10^15 or above, where the decimal exponent is at least 15, and `write_real` also chooses exponent form when `k >= n` with `n` equal to 15. The sign is written before the branch, as a minus or a blank, so a caller that drops the first character, as the count text of the JWC header does, still drops the right one. The trailing blank is still appended after both branches.

A few edges deserve care. Rounding can carry into a sixteenth digit: 9999999999999995 gives a quotient of 10^15, which has to become 10^14 with the exponent raised by one, so the text is 1D+16. The most negative `long long` has the magnitude 9223372036854775808, which the existing unsigned subtraction already produces safely; it drops four digits and becomes -9.22337203685478D+18, the same as today. Exactly 10^15 stays 1D+15. The search for the digit count also has to stop before it indexes past `kPowersOfTen[19]`.

Buffer sizes are not a concern. The rounded value has at most 15 digits, so a local array of 20 characters holds it, and the longest integer text is a sign, fifteen digits, a point, a four-character exponent and a blank. That makes 22 characters, inside the 32 of `kFreeFormatMax`.

Tests should pin down both examples above, since they fail in opposite directions, together with the negative of the first one to fix the sign. I would add the carry at 9999999999999995, the value 10^15, the value 999999999999999 just below the switch, and both ends of the `long long` range. The existing expectations for single precision, such as 1.23457E+06 and 1E-04, also cover the moved exponent code, including the two-digit padding and the case with one digit and no point.

@@ -95,6 +95,18 @@
   return {digits, exponent};
 }
 
+// A whole number of more than `n` digits rounded to `n` of them, half up on
+// its own decimal digits; a double would keep only 53 bits of it.
+SignificantDigits round_integer(std::uint64_t magnitude, int n) {
+  int dropped = 1;
+  while (n + dropped < 20 && magnitude >= kPowersOfTen[n + dropped]) ++dropped;
+  const std::uint64_t unit = kPowersOfTen[dropped];
+  const std::uint64_t digits = magnitude / unit + (magnitude % unit >= unit / 2 ? 1 : 0);
+  const int exponent = n - 1 + dropped;
+  if (digits == kPowersOfTen[n]) return {kPowersOfTen[n - 1], exponent + 1};
+  return {digits, exponent};
+}
+
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -125,6 +137,30 @@
   return std::nullopt;
 }
 
+// The digits of a rounded value written at `out`; returns their count
+// without the trailing zeros.
+int write_kept_digits(char* out, std::uint64_t digits) {
+  int count = static_cast<int>(write_decimal(out, digits) - out);
+  while (count > 1 && out[count - 1] == '0') --count;
+  return count;
+}
+
+// The exponent form of `count` digits written at `p`: a point after the
+// first digit, at least two exponent digits. Returns the end.
+char* write_exponent_form(char* p, const char* digits, int count, int exponent, char exponent_char) {
+  *p++ = digits[0];
+  if (count > 1) {
+    *p++ = '.';
+    std::memcpy(p, digits + 1, count - 1);
+    p += count - 1;
+  }
+  *p++ = exponent_char;
+  *p++ = exponent < 0 ? '-' : '+';
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude < 10) *p++ = '0';
+  return write_decimal(p, static_cast<std::uint64_t>(magnitude));
+}
+
 int write_real(char* out, double value, int n, char exponent_char, bool trailing_blank) {
   char* p = out;
   *p++ = std::signbit(value) && value != 0 ? '-' : ' ';
@@ -144,21 +180,10 @@
         n == kSingleDigits ? single_by_product(magnitude) : std::nullopt;
     const SignificantDigits d = shortcut ? *shortcut : round_significant(magnitude, n);
     char digits[20];
-    int count = static_cast<int>(write_decimal(digits, d.digits) - digits);
-    while (count > 1 && digits[count - 1] == '0') --count;
+    const int count = write_kept_digits(digits, d.digits);
     int k = d.exponent;
     if (k >= n || k < kSmallestFixedExponent) {
-      *p++ = digits[0];
-      if (count > 1) {
-        *p++ = '.';
-        std::memcpy(p, digits + 1, count - 1);
-        p += count - 1;
-      }
-      *p++ = exponent_char;
-      *p++ = k < 0 ? '-' : '+';
-      int ak = k < 0 ? -k : k;
-      if (ak < 10) *p++ = '0';
-      p = write_decimal(p, static_cast<std::uint64_t>(ak));
+      p = write_exponent_form(p, digits, count, k, exponent_char);
     } else if (k >= 0) {
       int whole = k + 1;
       for (int i = 0; i < whole; ++i) *p++ = i < count ? digits[i] : '0';
@@ -214,12 +239,16 @@
 int write_free(char* out, long long value, bool trailing_blank) {
   unsigned long long magnitude =
       value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  if (magnitude >= kPowersOfTen[kDoubleDigits]) {
-    return write_real(out, static_cast<double>(value), kDoubleDigits, 'D', trailing_blank);
-  }
   char* p = out;
   *p++ = value < 0 ? '-' : ' ';
-  p = write_decimal(p, magnitude);
+  if (magnitude >= kPowersOfTen[kDoubleDigits]) {
+    const SignificantDigits d = round_integer(magnitude, kDoubleDigits);
+    char digits[20];
+    const int count = write_kept_digits(digits, d.digits);
+    p = write_exponent_form(p, digits, count, d.exponent, 'D');
+  } else {
+    p = write_decimal(p, magnitude);
+  }
   if (trailing_blank) *p++ = ' ';
   return static_cast<int>(p - out);
 }
